On POSIX, WaitReadable returns false as soon as a signal handler interrupts the wait, even though the requested time has not passed and the connection is fine. An interrupted wait should still last for the time asked, so tests don't mistake a signal for silence.

WaitReadable makes a single poll call and returns whether its result is greater than 0. That expression folds two different outcomes into false: 0, which means the time ran out, and -1, which means poll failed. One of those failures is EINTR, which only says that a signal handler ran during the wait. The header promises true when a read would not wait within ms, so an interrupted wait breaks that promise if data arrives later but still in time. Installing handlers with SA_RESTART does not help, because poll is not restarted after a handler even then.

The retry has to live in WaitReadable, since its bool gives a caller no way to tell an interruption from a timeout. Calling poll again with the same ms would be the shortest fix, but each signal would then start the full wait over, and a periodic signal could keep it going far past the limit. I therefore take a steady_clock deadline before the first poll and pass only the remaining time to each repeat. Other poll errors still return false, and the rule that any revents counts as readable stays.

Take ms = 2000 with a handler running after 300 ms and data arriving after 500 ms. Today poll returns -1 at 300 ms and the result is false. With the deadline, the second poll gets about 1700 ms and the result is true at about 500 ms. If no data comes, the result is false at about 2000 ms instead of 300 ms.

The remainder is rounded up to whole milliseconds, so the wait does not end a fraction early, and once the deadline has passed the repeat uses 0. An ms of 0 stays an immediate check, and a negative ms, which poll treats as no limit, must be passed on unchanged. A test should signal the waiting thread partway through, once with data sent afterwards and once without, and check both the result and the elapsed time.

@@ -12,6 +12,9 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
 
 namespace PlainSocket {
 namespace {
@@ -92,10 +95,22 @@
 
 bool WaitReadable(Handle s, int ms)
 {
+    using Clock = std::chrono::steady_clock;
     pollfd p{Fd(s), POLLIN, 0};
+    const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+    int ready = ::poll(&p, 1, ms);
+    // A signal handler ends poll early with EINTR, even one installed with SA_RESTART, so the wait
+    // goes on for what is left of ms. Zero and negative values (no limit) are passed on unchanged.
+    while (ready < 0 && errno == EINTR) {
+        if (ms > 0) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            ms = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+        }
+        ready = ::poll(&p, 1, ms);
+    }
     // Any revents counts, so POLLHUP or POLLERR also return true, and the following Receive then
     // reports the end or the error.
-    return ::poll(&p, 1, ms) > 0;
+    return ready > 0;
 }
 
 void ShutdownSending(Handle s)
